The saved picture's handling is written out twice in two respects. Copying a picture into its own texture is spelled out both where the window is saved and where a frame target gives its picture up. Putting the record back to start-up values is spelled out both at reset and at finalise. Each should be defined once, so the pairs cannot drift apart. Behaviour must stay the same.

Two short sequences around `SavedFrame` exist in duplicate. The first is the copy into the saved picture's own texture: `MakeSavedTexture` at some size, then `BlitWhole` into `SavedFrame.framebuffer` with that same size as source and destination. `SaveFrame` does this when `FrameTarget` is negative, reading from framebuffer 0, and `GR_KeepSavedPicture` does it from a frame target's framebuffer. The second is the return to start-up values: the `SavedFrameRecord{0, 0, 0, 0, false, -1}` assignment followed by zeroing `g_savedTextureW` and `g_savedTextureH`, which appears in both `GR_FrameReset` and `GR_FrameFinalise`. Nothing is wrong with the results today. The risk is that a new field in the record, or a change to how the copy is made, has to be repeated correctly in both places.

I give each sequence one helper next to `SaveFrame`. `CopyToSavedTexture` takes the source framebuffer and one width and height, because in both uses the source and destination sizes are equal. I could let it read the size from `SavedFrame` instead, but then `SaveFrame` would depend on having filled the record beforehand. Passing the size keeps that dependency out, and each caller goes on naming the size it uses now. I leave `BlitWhole` with its separate source and destination sizes, since restoring a saved picture onto a surface of another size probably needs them.

The order inside the copy matters. `MakeSavedTexture` probably creates the framebuffer name on first use, so `SavedFrame.framebuffer` must be read after that call, as both places do now. The helper keeps the two statements in that order. This is also why the destination is not a parameter: a caller would evaluate it before the texture is made and could pass 0, which is the window.

`ForgetSavedFrame` only resets the bookkeeping and deletes nothing. `GR_FrameFinalise` must still delete the framebuffer and texture first, while the record holds their names, and `GR_FrameReset` must go on deleting nothing. Folding one function into the other would be wrong, because `GR_FrameReset` also sets `FrameOpen`, `FrameSaveRequest` and `FrameViewport`, which finalising leaves alone. The early returns in `GR_KeepSavedPicture` also stay ahead of the copy, so a target without a framebuffer still leaves the texture untouched.

Take a window surface of 800 x 600 with `FrameTarget` at -1. The present lines call `MakeSavedTexture(800, 600)` and then blit 800 x 600 to 800 x 600 from framebuffer 0, and `CopyToSavedTexture(0, 800, 600)` makes the same two calls. For a saved 640 x 480 picture held in a target whose framebuffer is 5, both forms make the texture 640 x 480 and blit from 5 at that size. A test should pin down that a picture survives its target being drawn on again, and that after finalising `SavedFrame.valid` is false, `SavedFrame.target` is -1 and both object names are 0.

@@ -122,6 +122,21 @@
               FrameSurface.height);
 }
 
+// Copies a picture of width x height out of framebuffer `from` (0: the
+// window) into the saved picture's own texture, made at that size.
+void CopyToSavedTexture(uint32_t from, int width, int height) {
+    // The framebuffer's name is read after this: the first call makes it.
+    MakeSavedTexture(width, height);
+    BlitWhole(from, SavedFrame.framebuffer, width, height, width, height);
+}
+
+// The saved picture's record and its texture's size back to start-up
+// values; deletes no GL object.
+void ForgetSavedFrame() {
+    SavedFrame = SavedFrameRecord{0, 0, 0, 0, false, -1};
+    g_savedTextureW = g_savedTextureH = 0;
+}
+
 // Keeps the frame's picture for the frames that no longer clear. The frame
 // target holds it until the frame after next is begun there: only a
 // picture still needed then is copied (GR_KeepSavedPicture), not every
@@ -133,9 +148,7 @@
     SavedFrame.target = FrameTarget;
     if (FrameTarget >= 0) return;
     // The window itself (no target could be made): copied now.
-    MakeSavedTexture(FrameSurface.width, FrameSurface.height);
-    BlitWhole(0, SavedFrame.framebuffer, FrameSurface.width, FrameSurface.height, FrameSurface.width,
-              FrameSurface.height);
+    CopyToSavedTexture(0, FrameSurface.width, FrameSurface.height);
 }
 }  // namespace
 
@@ -261,22 +274,18 @@
     SavedFrame.target = -1;
     const uint32_t from = GR_TargetAt(target).framebuffer;
     if (from == 0 || !GR_ResourcesReady()) return;
-    const int w = SavedFrame.width, h = SavedFrame.height;
-    MakeSavedTexture(w, h);
-    BlitWhole(from, SavedFrame.framebuffer, w, h, w, h);
+    CopyToSavedTexture(from, SavedFrame.width, SavedFrame.height);
 }
 
 void GR_FrameReset() {
     FrameOpen = false;
     FrameSaveRequest = false;
     FrameViewport = GR_Viewport{0, 0, 640, 480};
-    SavedFrame = SavedFrameRecord{0, 0, 0, 0, false, -1};
-    g_savedTextureW = g_savedTextureH = 0;
+    ForgetSavedFrame();
 }
 
 void GR_FrameFinalise() {
     if (SavedFrame.framebuffer) gl::DeleteFramebuffers(1, &SavedFrame.framebuffer);
     if (SavedFrame.texture) gl::DeleteTextures(1, &SavedFrame.texture);
-    SavedFrame = SavedFrameRecord{0, 0, 0, 0, false, -1};
-    g_savedTextureW = g_savedTextureH = 0;
-}
+    ForgetSavedFrame();
+}
